In the text description of a Header Array file, real values can only be given as one run in storage order. For a mostly zero array with named sets, the author has to work out where each number falls, and a reader cannot tell which element a value belongs to. Let an RE header take a "cells … end" block instead, where each line gives one index per dimension (an element name or a position from 1) and then the value, and unnamed cells stay 0. Reject bad indices, repeated cells, "values" and "cells" together, and cells in other header types, naming the line.

The only way to give numbers to a header today is the "values" block. Its numbers collect in the values vector of Pending, and for a real header Build copies p.values[i] to h->values[i]. A number's meaning is therefore its ordinal place in the text and nothing else. The set lines carry element names, but nothing connects a value to those names.

That is tolerable for a small dense table and poor for a sparse one. In an array over named sets with a handful of nonzero entries, the author has to count places by hand, with the first index running fastest. A slip in that counting that still yields the right number of values goes unnoticed, and a number lands on the wrong element. The text form exists to keep small data files readable, and this is where it reads worst.

I want a second kind of block, opened by the keyword "cells" and closed by "end" like the others. Each line holds one index per dimension and then the value. Every place that no line names keeps the zero that the created header starts with, because RealArray is documented as a zero-filled block.

Take a header DEMD on line 1, "set REG north south" on line 2, "set COM food fuel steel" on line 3, and one nonzero value of 4.5 for south and steel. Under the present code the author writes five zeros and then 4.5 in a values block, having worked out that the pair is the sixth place. If line 4 says "cells" today, the text is refused, probably as an unknown keyword. With the new block, line 5 reads "south steel 4.5". The indices resolve to positions 2 and 3, the offset is 2 * 2 + 1 = 5, and h->values[5] becomes 4.5 while the other five stay 0.

The alternative closest to the existing code is a richer values syntax, such as a marker that jumps to a place. That would still leave the author counting, and it would mix two meanings into one block. A separate block keeps the parsing of values exactly as it is, so descriptions that parse today give the same result.

The indices cannot be resolved while the lines are being read. The set or dims lines may follow the block, and the type line may too, because Pending only gathers what it is given. So the parser stores each cell as its line number, its index words and its number, and Build turns the words into offsets once the sizes are known. The one thing I check at parse time is that the last word is a number, since that needs no knowledge of the shape.

An index word is first looked up among the elements listed for its dimension, and only then read as a position. The order matters when element names are themselves numbers. After "set YEAR 2020 2021" the word 2021 has to mean the second year, and reading positions first would reject it as out of range. A dimension given by size alone, or by a plain dims line, has no names, so only positions from 1 to its size work there. The name comparison is exact, which means a misspelt or differently cased name fails instead of being guessed at.

A dimension from an "element" line has size 1 and one name. Its cells are written with that name or with 1. The position of the element within the full set is not an index into this array, so I do not accept it, unless it happens to be 1. I put that in the comment above the helper because it is the one case where a reader could expect otherwise.

The offset is computed from the last dimension back to the first, only after every index of the cell has been accepted. An accepted position lies between 1 and the size, so the offset always falls inside the array that was created. A dimension of size 0 accepts no position at all, so no cell can be written in such a header.

The same cell given twice is almost certainly a typing mistake, and letting the later one win would hide it. I keep the offsets already used in an unordered_set and fail on a repeat. Comparing offsets rather than words also catches "south steel" followed by "2 3", which name the same place in different ways.

Build's errors begin with the line of the header keyword, and Pending has a comment that says so. I keep that rule and put the cell's own line in the text after it. With "south stele 4.5" on line 5, the message becomes "line 1: header DEMD: cell on line 5: bad index stele for dimension 2". The author gets both the header and the exact line, and the convention for Build's errors still holds.

Two combinations need an explicit refusal. Giving both values and cells has no sensible reading, so Build fails with one message whichever block comes first. Cells in a 1C or 2I header also fail. Ignoring them silently would lose data, and names only matter for real arrays, which are the ones that carry set labels. Both checks stand at the top of Build, before it branches on the type. A flag separate from the vector is needed so that an empty cells block also counts; on its own it simply gives an array of zeros.

ParseHarText is called by the har tool, by tests and by a fuzz target, and its signature does not change. The header's comment says that the format is documented in docs/har-text-format.md, so that page should describe the new block as a follow-up. The comment at the top of the source that names the blocks and the comment on have_values both have to mention cells, or they would no longer be accurate.

A test should pin down the DEMD example, including the zeros around the 4.5, and the same array built through a values block should compare equal. Further cases are numeric element names, positions with a plain dims line, a cells block that precedes its set lines, and a comment line inside the block. On the failing side I would check the full message for a bad index, a wrong number of indices, a repeated cell written once by name and once by position, a last word that is not a number, both blocks in one header, and cells under type 2I.

@@ -2,17 +2,20 @@
  * Parses a line-oriented text description into a HarFile. ParseHarText reads the lines once and
  * collects each header's keywords into a Pending record. A new "header" line, or the end of the
  * text, hands the previous Pending to Build, which creates a 1C, 2I or RE header and adds it to
- * the file. The "values … end" and "strings … end" blocks change how the lines inside them are
+ * the file. The "values … end", "cells … end" and "strings … end" blocks change how their lines are
  * read; the `block` state tracks which block is open. Once every header is added, the whole file
  * is checked and completed, and each failure returns a message that starts with a line number.
  */
 #include "harfile/har_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/number_text.h"
 #include "core/text_util.h"
@@ -69,9 +72,19 @@
   std::vector<std::int32_t> plain_dims;
   bool have_plain_dims = false;
   std::vector<double> values;
-  // Tells an empty "values" block apart from no block. With no block, Build leaves the created
-  // header's values as they are.
+  // Tells an empty "values" block apart from no block. With neither a "values" nor a "cells" block,
+  // Build leaves the created header's values as they are.
   bool have_values = false;
+  // One line of a "cells" block: an index word for each dimension, then the value. The words are
+  // kept as written, because the set or dims lines may come after the block.
+  struct Cell {
+    int line;
+    std::vector<std::string> index;
+    double value;
+  };
+  std::vector<Cell> cells;
+  // Like have_values: an empty "cells" block still counts as given.
+  bool have_cells = false;
   std::vector<std::string> strings;
   // 0 means Build works the length out from the strings themselves.
   std::int32_t string_length = 0;
@@ -79,6 +92,43 @@
 
 std::string At(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// Gives the offset in the array of each cell of p, first index fastest, in the order of p.cells.
+// An index is looked up among the listed elements of its dimension first, so after
+// "set YEAR 2020 2021" the index 2021 means the second year. Any other index must be a position
+// from 1 to the dimension's size; an "element" dimension has size 1, whatever the element's
+// position in its set.
+Result<std::vector<std::int64_t>> CellOffsets(const Pending& p,
+                                              std::span<const std::int32_t> sizes) {
+  std::vector<std::int64_t> offsets;
+  std::unordered_set<std::int64_t> seen;
+  for (const Pending::Cell& c : p.cells) {
+    const std::string where = "cell on line " + std::to_string(c.line) + ": ";
+    if (c.index.size() != sizes.size()) {
+      return Fail(where + std::to_string(c.index.size()) + " indices given, " +
+                  std::to_string(sizes.size()) + " expected");
+    }
+    std::vector<long long> pos(sizes.size(), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string& word = c.index[i];
+      // p.dims is empty when the shape comes from a "dims" line; then only positions work.
+      if (i < p.dims.size()) {
+        const std::vector<std::string>& names = p.dims[i].elements;
+        auto it = std::find(names.begin(), names.end(), word);
+        if (it != names.end()) pos[i] = it - names.begin() + 1;
+      }
+      if (pos[i] == 0 && (!ParseLong(word, pos[i]) || pos[i] < 1 || pos[i] > sizes[i])) {
+        return Fail(where + "bad index " + word + " for dimension " + std::to_string(i + 1));
+      }
+    }
+    std::int64_t offset = 0;
+    for (std::size_t i = sizes.size(); i-- > 0;) offset = offset * sizes[i] + pos[i] - 1;
+    // Compared by offset, so a cell named once by elements and once by positions is caught too.
+    if (!seen.insert(offset).second) return Fail(where + "this cell is already given");
+    offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 // Branches on p.type. The fail helper prefixes each message with the header's own line and name,
@@ -87,6 +137,8 @@
   auto fail = [&](const std::string& what) {
     return Fail(At(p.line, "header " + p.name + ": " + what));
   };
+  if (p.have_cells && p.type != "RE") return fail("only an RE header takes cells");
+  if (p.have_cells && p.have_values) return fail("give either values or cells, not both");
   if (p.type == "1C") {
     std::int32_t len = p.string_length;
     for (const std::string& s : p.strings) {
@@ -175,6 +227,13 @@
     for (std::size_t i = 0; i < p.values.size(); ++i)
       h->values[std::int64_t(i)] = float(p.values[i]);
   }
+  if (p.have_cells) {
+    // The created array is all zeros, so every place without a cell stays 0.
+    auto offsets = CellOffsets(p, std::span(sizes).first(std::size_t(ndim)));
+    if (!offsets) return fail(offsets.error());
+    for (std::size_t i = 0; i < offsets->size(); ++i)
+      h->values[(*offsets)[i]] = float(p.cells[i].value);
+  }
   if (auto r = CompleteHeaderRecord(*h); !r) return fail(r.error());
   return h;
 }
@@ -186,7 +245,7 @@
   HarFile file;
   file.fujitsu = false;
   std::optional<Pending> cur;
-  enum class Block { kNone, kValues, kStrings } block = Block::kNone;
+  enum class Block { kNone, kValues, kCells, kStrings } block = Block::kNone;
   // Builds and adds the header being described. It runs on each "header" line and once after the
   // last line, and does nothing before the first header.
   auto finish = [&]() -> Status {
@@ -219,6 +278,19 @@
     // Trim keeps control blanks (a vertical tab, a form feed) that split no words: such a
     // line is as blank as an empty one.
     if (w.empty()) continue;
+    if (block == Block::kCells) {
+      if (line == "end") {
+        block = Block::kNone;
+        continue;
+      }
+      // The last word is the value and the words before it are the indices, which Build resolves
+      // once the dimensions are known.
+      std::optional<double> v = ParseReal(w.back());
+      if (!v) return Fail(At(n, "not a number: " + w.back()));
+      w.pop_back();
+      cur->cells.push_back({n, std::move(w), *v});
+      continue;
+    }
     if (block == Block::kValues) {
       if (line == "end") {
         block = Block::kNone;
@@ -336,6 +408,12 @@
       // A second "values" block replaces the first rather than adding to it.
       cur->values.clear();
       block = Block::kValues;
+    } else if (key == "cells") {
+      if (w.size() != 1) return Fail(At(n, "cells stands alone on its line"));
+      cur->have_cells = true;
+      // As with "values", a second block replaces the first.
+      cur->cells.clear();
+      block = Block::kCells;
     } else if (key == "strings") {
       long long len = 0;
       // "strings" alone leaves len at 0 for Build to derive; "strings N" fixes a length from 1 to
